When a fuzz run ends with leaked blocks or files, the kernel aborts with little more than a count, or, when the next run is set up, with a bare sentence. Nothing says how large a lost block is, which kernel call handed it out, which file is still open, or whether an injected fault came first. Finding the leaking path means replaying the input under a debugger.

Both leak checks should print these facts before aborting, covering leaked blocks and open files together. The existing abort messages, the call numbering and the conditions for aborting must stay as they are.

The kernel already detects leaks, so detection is not what I need to change. checkClean formats "%s: %d block(s) not freed" or "%s: %d file(s) not closed" and aborts, and reset aborts with a fixed sentence when a block or a handle of the previous run survives. What these messages lack is any link from the leaked object back to the call that created it.

The information is missing because it is never stored. State::blocks is a vector of bare void pointers, so by the time checkClean runs, the size passed to kernAlloc is gone. A Handle keeps its file index and position, but not the moment it was opened. count compares totalCalls with failAt and returns the answer, and it leaves no record that the fault was delivered or which operation received it.

There is already a good identifier for the origin of an object: the call number. count increments totalCalls before it compares it with failAt, so while kernAlloc is running, totalCalls is the number of that very call. The same number is what failNthCall takes. If the report says that a block came from call 2, a developer can put a conditional breakpoint on totalCalls, or pass 2 to failNthCall to see what happens when that allocation is refused.

I therefore replace the bare pointer with a small Block record that holds the address, the size and the call number. Handle gets an openedAt field, which openHandle fills from totalCalls. The field goes last in the struct and the aggregate initialisation in openHandle gains one value at its end, so the existing values keep their places.

Files opened by the harness need a little care. openForHarness is not a kernel operation and does not go through count, so no call number belongs to it. For such a handle, openedAt is the number of calls made before it was opened. The report has to say "opened by the harness after call 0" there, and "opened by call 1" only for a file that the filter opened. Using one wording for both would send someone looking for a call that does not exist.

The fault deserves its own record. Leaks probably sit mostly on error paths, and the load and save targets choose a call to fail, so the first question about a leak is whether the fault caused it. Printing failAt alone would be misleading, because a number above the calls made never fires. I set faultCall and faultOp in count at the moment the comparison succeeds, and the report mentions a fault only when faultCall is not zero. Keeping them apart from failAt also means that a later failNthCall cannot rewrite what has already happened.

An operation is easier to read as a name than as an enum value, so I add a table of names in the order of Op. A static_assert compares its length with OP_COUNT, so an operation added to the enum without a name stops the build. It does not catch two names in the wrong order, which a reviewer still has to check by eye. The same table lets the report list how often each operation was called, and a kernAlloc count above the kernFree count is a useful hint by itself.

One alternative is to print a line for every call as it happens. That is far too noisy for a fuzzer, which performs a great many runs, and nearly all of that output would describe runs that are clean. Another is to put the details into the text passed to fail. The buffer in checkClean holds 128 characters, which is too small for several blocks, and it would change messages that someone may search for. Separate lines on stderr ahead of the unchanged final message avoid both problems.

The report covers blocks and files in one go. At present checkClean tests the blocks first and aborts there, so a run that leaks a block and a file mentions only the block, and the open file surfaces only after the first leak is fixed. With a shared printLeaks called ahead of each of the four fail calls, both are listed whichever test trips. The order of the tests does not change, so the final message is the same as before.

checkClean and reset disagree on purpose about harness handles. The file opened for fltInfo may still be open when checkClean runs, and openHandles leaves it out, whereas reset treats any open handle as a leak. printLeaks takes a parameter for this. Without it, checkClean could list the host's own file as if the filter had forgotten it.

Take a run in which call 1 is a kernOpen, call 2 is a kernAlloc of 4096 bytes, call 3 is a kernRead chosen to fail, and call 4 is a kernClose, after which the filter returns without freeing the block. Under the present lines checkClean("fltLoad") prints "fltLoad: 1 block(s) not freed" and aborts. Under the new lines the same text comes last, preceded by the four calls counted by operation, by "fault injected at call 3, kernRead", and by "block of 4096 byte(s) from call 2 not freed". That points straight at the path taken after a short read.

For the second case, suppose a harness opens in.wpg as its first action and forgets to close it. At the next reset the present code says only "a file of the previous run is still open". The new code first prints that "in.wpg" is still open on handle 3 and that the harness opened it after call 0. This works because reset looks for leaks before it clears the files and the counters, so both the name and the numbers still belong to the run that leaked. The fault record has to be cleared there too, otherwise a clean run's successor could report a fault it never had.

A damaged input could make the filter leak a very large number of blocks, so I list the first eight and then give the number of the others. kernFree erases from the vector without reordering it, so these are the oldest surviving blocks, and the earliest leak is usually the most telling. Handles need no such limit, because the table is fixed at MAX_HANDLES. A block of size 0 is listed like any other, with 0 bytes.

Clean runs should see no difference in behaviour. kernFree still searches by address and only compares a field of the record now, and count returns true for exactly the same call as before. A test should pin down that last point, and also check the stderr of a deliberate leak: the size and call number of the block, the fault line only when the fault really fired, and the harness file absent from the list of checkClean but present in that of reset.

@@ -30,6 +30,15 @@
     // An index into State::files, not a pointer, because adding a file may move the File objects.
     size_t file = 0;
     int64_t position = 0;
+    // The number of the kernOpen call, or for a harness handle, which is not counted, the number
+    // of the last call before it was opened.
+    int64_t openedAt = 0;
+};
+
+struct Block {
+    void* address;
+    int32_t size;  // as asked of kernAlloc, so it may be 0
+    int64_t call;  // the number of the kernAlloc call, as failNthCall takes it
 };
 
 // Slot i is handed out as handle i + 3, so valid handles run from 3 to 10.
@@ -39,9 +48,12 @@
 struct State {
     std::vector<File> files;
     Handle handles[MAX_HANDLES];
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;  // oldest first
     Counters counters{};
     int64_t failAt = 0;
+    // The call that took the injected fault, 0 while none has; faultOp counts only with it.
+    int64_t faultCall = 0;
+    Op faultOp = OP_OPEN;
     DescriptorBehaviour descriptor;
 };
 
@@ -58,7 +70,13 @@
     State& s = state();
     ++s.counters.calls[op];
     ++s.counters.totalCalls;
-    return s.failAt != 0 && s.counters.totalCalls == s.failAt;
+    if (s.failAt == 0 || s.counters.totalCalls != s.failAt) {
+        return false;
+    }
+    // Kept apart from failAt, which may name a call that is never made.
+    s.faultCall = s.counters.totalCalls;
+    s.faultOp = op;
+    return true;
 }
 
 // The pointer holds only until a file is added to State::files, so callers turn it into an index
@@ -94,11 +112,87 @@
         if (!h.open) {
             // The lowest free slot is taken, so a number that was closed can come back for another
             // file. The position starts at 0.
-            h = Handle{true, harness, writable, fileIndex, 0};
+            h = Handle{true, harness, writable, fileIndex, 0, state().counters.totalCalls};
             return static_cast<int32_t>(i) + HANDLE_BASE;
         }
     }
     fail("too many open files");
+}
+
+// In the order of Op.
+constexpr const char* OP_NAMES[] = {
+    "kernOpen",
+    "kernRead",
+    "kernSeek",
+    "kernWrite",
+    "kernClose",
+    "kernAlloc",
+    "kernFree",
+    "kernInitDescriptor",
+    "kernPaletteChanged",
+    "kernConvBegin",
+    "kernConvPalette",
+    "kernConvTarget",
+    "kernConvCommit",
+};
+static_assert(sizeof OP_NAMES / sizeof OP_NAMES[0] == OP_COUNT, "every Op needs a name");
+
+// A bad input may leak thousands of blocks; the oldest few are enough to find the cause.
+constexpr size_t MAX_LISTED_BLOCKS = 8;
+
+void printCalls()
+{
+    const State& s = state();
+    std::fprintf(stderr, "fuzz kernel: %lld call(s) since reset:",
+                 static_cast<long long>(s.counters.totalCalls));
+    for (size_t op = 0; op < OP_COUNT; ++op) {
+        if (s.counters.calls[op] != 0) {
+            std::fprintf(stderr, " %s %lld", OP_NAMES[op],
+                         static_cast<long long>(s.counters.calls[op]));
+        }
+    }
+    std::fputc('\n', stderr);
+    if (s.faultCall != 0) {
+        std::fprintf(stderr, "fuzz kernel: fault injected at call %lld, %s\n",
+                     static_cast<long long>(s.faultCall), OP_NAMES[s.faultOp]);
+    }
+}
+
+void printLiveBlocks()
+{
+    const std::vector<Block>& blocks = state().blocks;
+    for (size_t i = 0; i < blocks.size() && i < MAX_LISTED_BLOCKS; ++i) {
+        std::fprintf(stderr, "fuzz kernel: block of %d byte(s) from call %lld not freed\n",
+                     blocks[i].size, static_cast<long long>(blocks[i].call));
+    }
+    if (blocks.size() > MAX_LISTED_BLOCKS) {
+        std::fprintf(stderr, "fuzz kernel: and %zu more block(s)\n",
+                     blocks.size() - MAX_LISTED_BLOCKS);
+    }
+}
+
+void printOpenHandles(bool withHarness)
+{
+    const State& s = state();
+    for (size_t i = 0; i < MAX_HANDLES; ++i) {
+        const Handle& h = s.handles[i];
+        if (!h.open || (h.harness && !withHarness)) {
+            continue;
+        }
+        std::fprintf(stderr, "fuzz kernel: \"%s\" still open on handle %d, opened by %s %lld\n",
+                     s.files[h.file].name.c_str(), static_cast<int32_t>(i) + HANDLE_BASE,
+                     h.harness ? "the harness after call" : "call",
+                     static_cast<long long>(h.openedAt));
+    }
+}
+
+// Printed ahead of the message of a failed leak check. It reads the files and the counters of the
+// run that leaked, so it must come before reset clears them.
+void printLeaks(bool withHarness)
+{
+    printCalls();
+    printLiveBlocks();
+    printOpenHandles(withHarness);
 }
 
 }  // namespace
@@ -117,16 +211,19 @@
     // and openHandle overwrites a slot whole.
     State& s = state();
     if (!s.blocks.empty()) {
+        printLeaks(true);
         fail("a block of the previous run is still live");
     }
     for (const Handle& h : s.handles) {
         if (h.open) {
+            printLeaks(true);
             fail("a file of the previous run is still open");
         }
     }
     s.files.clear();
     s.counters = Counters{};
     s.failAt = 0;
+    s.faultCall = 0;
     s.descriptor = DescriptorBehaviour{};
 }
 
@@ -205,10 +302,12 @@
     char text[128];
     if (liveBlocks() != 0) {
         std::snprintf(text, sizeof text, "%s: %d block(s) not freed", where, liveBlocks());
+        printLeaks(false);
         fail(text);
     }
     if (openHandles() != 0) {
         std::snprintf(text, sizeof text, "%s: %d file(s) not closed", where, openHandles());
+        printLeaks(false);
         fail(text);
     }
 }
@@ -345,7 +444,7 @@
         return nullptr;
     }
     std::memset(block, 0xA5, static_cast<size_t>(size));
-    state().blocks.push_back(block);
+    state().blocks.push_back(Block{block, size, state().counters.totalCalls});
     state().counters.bytesAllocated += size;
     return block;
 }
@@ -353,10 +452,10 @@
 int32_t FLT_CALL kernFree(void* block)
 {
     count(OP_FREE);
-    std::vector<void*>& blocks = state().blocks;
+    std::vector<Block>& blocks = state().blocks;
     // Null is never in the list, so freeing null aborts as well, as does freeing a block twice.
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] == block) {
+        if (blocks[i].address == block) {
             blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
             std::free(block);
             return 0;
